addFast() is meant to use the vector instructions of the processor at hand, but today it does so only with AVX2. An x86 processor that lacks AVX2, and every ARM processor, gets exactly what addPlain() does, however long the data is. Even with AVX2, an input of 16 to 31 bytes, or a remainder of that size, goes through without vector instructions of its own. Checksums should also run on SSSE3 and on NEON where these exist, from 16 bytes on. The sums must stay the same for all inputs, and processors with none of these must keep working.

On x86, addFast() has one fast case: at least wideLanes bytes and a processor that reports AVX2. Everything else falls through to addPlain(). On ARM the whole conditional block drops out, so addFast() is just another name for addPlain(). That is a narrow reading of "fast", because SSSE3 has the same two instructions that addWideLanes() is built on, only in 128 bits, and NEON has close equivalents.

addPlain() is not necessarily slow there, since the compiler can probably vectorise its loop. However, portable code has to widen each byte to 32 bits before it can add it, while `_mm_sad_epu8` adds eight bytes in one instruction and `_mm_maddubs_epi16` multiplies and pairs sixteen. I expect a clear gain per step, but the size of it is something for the checksum benchmark to show on real processors.

The second gap is in the AVX2 case itself. After the wide steps, `length % wideLanes` bytes go to addBytes(), so up to 31 bytes are added one at a time. An input of 16 to 31 bytes does not even get into that branch. A 16-byte vector step closes both holes, so the same new function serves as the main loop on older x86 processors and as the step after the wide loop on newer ones.

I keep the arithmetic of addWideLanes() and change only the width. `plain` holds the sum of the bytes, `earlier` collects what `plain` was before each step, and `weighted` holds the bytes multiplied by their lane weights, now 16 down to 1. The second sum then grows by `lanes * (steps * sums.first + sumOf(earlier)) + sumOf(weighted)`. The existing constant `lanes` is already 16, which is the width of an SSE or NEON register, so a second constant of the same value would only invite confusion. I extend its comment instead, because its value now also has to match the registers.

One alternative is a single loop written as a template over the vector width. The intrinsics differ in name for each width and again on ARM, and the target attribute has to sit on each function, so the template would need a layer of wrappers longer than the loops themselves. Two plain functions with the same name, one in each branch of the preprocessor conditional, are easier to read beside addWideLanes(). The other alternative, raising the compiler's baseline for the whole source, would break processors that lack the instructions, whereas a target attribute with a run-time check does not.

On x86 the run-time check is `__builtin_cpu_supports("ssse3")`, in the same form as the AVX2 check. I ask for SSSE3 and not SSE2 because `_mm_maddubs_epi16` arrives with SSSE3. On ARM no run-time check is needed: when `__ARM_NEON` is defined, the compiler is already allowed to use NEON anywhere in the program. I avoid `vaddvq_u32`, which exists only on 64-bit ARM, and store the four numbers to an array, so 32-bit builds with NEON compile too.

NEON has no direct counterpart of `_mm_maddubs_epi16`, but a widening multiply of the low eight bytes followed by a multiply-accumulate of the high eight does the job. It pairs lane 0 with lane 8, where SSSE3 pairs neighbours, and that makes no difference because all products end in one total. The largest value of a 16-bit element is 255 * (16 + 8), or 6120. On SSSE3 it is 255 * (16 + 15), or 7905, well inside the signed 16 bits that `_mm_maddubs_epi16` saturates at.

The 32-bit sums need the same care. The new function may start after wide steps, when `sums.first` is no longer below 65521. That is safe, because each intermediate value is a part of the final second sum, and addFast() is limited to adlerPart bytes, which is chosen to keep that sum in 32 bits. Splitting one part between two loops does not change the total. The vector steps read only whole groups of 16 bytes that lie inside `length`, and both load instructions accept unaligned addresses.

As a first example, take sums of 1 and 0 and sixteen bytes of value 1. Today 16 is below wideLanes, so addPlain() gets them even with AVX2, and the correct result is 17 for the first sum and 152 for the second. With the new function there is one step: `plain` sums to 16, `earlier` to 0 and `weighted` to 136. The second sum becomes 16 * (1 * 1 + 0) + 136, which is 152, and the first becomes 17.

As a second example, take the same start and 48 bytes of value 255. With AVX2, the one wide step gives 8161 and 134672, and today addBytes() adds the last 16 bytes singly. In the new code one 16-byte step adds 16 * 8161 + 34680 to the second sum, so the results are 12241 and 299928. Without AVX2, three 16-byte steps give 12240 in `plain`, 12240 in `earlier` and 104040 in `weighted`. The second sum is then 16 * (3 + 12240) + 104040, again 299928.

Each branch now moves `data` forward and reduces `length`, and a single call to addPlain() at the end takes what remains. After a vector step that is at most 15 bytes, possibly none. On a processor without any of these instructions, the call still receives the whole input, as it does now.

The horizontal sum needs a 128-bit form. I add one as an overload of sumOf() and let the 256-bit form add its two halves and pass the result on, so the store and the additions are written once for x86. Additions of unsigned 32-bit numbers can be regrouped freely, so that function returns what it returned before.

The buffer test already compares ZAdler32::adler32() with zlib's function. It should cover lengths around 16, 32 and 48, unaligned starts, and a long run of 255 bytes with both incoming sums at 65520, the highest reduced value. On a machine with AVX2, the SSSE3 function never runs more than one step, so its loop over several steps needs a run on a processor, or an emulated one, that lacks AVX2. The NEON function likewise needs an ARM run.

@@ -8,12 +8,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zfc::containers {
 namespace {
 
-constexpr unsigned int lanes = 16;  // bytes summed side by side
+constexpr unsigned int lanes = 16;  // bytes summed side by side: one register of SSE or NEON
 
 /// Side by side is faster in vector registers alone, and there from a few steps on.
 #if defined(__SSE2__) || defined(__ARM_NEON)
@@ -57,13 +59,15 @@
 constexpr unsigned int wideLanes = 32;
 static_assert(adlerPart % wideLanes == 0);
 
+[[gnu::target("sse2")]] std::uint32_t sumOf(__m128i numbers) {
+    alignas(sizeof numbers) std::uint32_t number[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(number), numbers);
+    return number[0] + number[1] + number[2] + number[3];
+}
+
 [[gnu::target("avx2")]] std::uint32_t sumOf(__m256i numbers) {
-    alignas(sizeof numbers) std::uint32_t number[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(number), numbers);
-    std::uint32_t sum = 0;
-    for (std::uint32_t const each : number)
-        sum += each;
-    return sum;
+    return sumOf(_mm_add_epi32(_mm256_castsi256_si128(numbers),
+                               _mm256_extracti128_si256(numbers, 1)));
 }
 
 /// As addLanes(), `wideLanes` bytes a step: the instructions sum eight bytes, and four bytes by
@@ -89,6 +93,54 @@
     sums.first += sumOf(plain);
 }
 
+/// As addWideLanes(), `lanes` bytes a step.
+[[gnu::target("ssse3")]] void addVectorLanes(AdlerSums& sums, unsigned char const* data,
+                                             unsigned int steps) {
+    __m128i const byLane = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i const ones = _mm_set1_epi16(1);
+    __m128i plain = _mm_setzero_si128();
+    __m128i earlier = plain;
+    __m128i weighted = plain;
+    for (unsigned int step = 0; step < steps; ++step, data += lanes) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
+        earlier = _mm_add_epi32(earlier, plain);
+        plain = _mm_add_epi32(plain, _mm_sad_epu8(bytes, _mm_setzero_si128()));
+        // At most 255 * (16 + 15), which a signed half has room for.
+        __m128i const pairs = _mm_maddubs_epi16(bytes, byLane);
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+    }
+    sums.second += lanes * (steps * sums.first + sumOf(earlier)) + sumOf(weighted);
+    sums.first += sumOf(plain);
+}
+
+#elif defined(__ARM_NEON)
+
+std::uint32_t sumOf(uint32x4_t numbers) {
+    std::uint32_t number[4];
+    vst1q_u32(number, numbers);
+    return number[0] + number[1] + number[2] + number[3];
+}
+
+/// As addLanes(), with the bytes added in pairs, and multiplied by their lanes, in 16 bits.
+void addVectorLanes(AdlerSums& sums, unsigned char const* data, unsigned int steps) {
+    constexpr unsigned char byLane[lanes] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint8x8_t const byLowLane = vld1_u8(byLane);
+    uint8x8_t const byHighLane = vld1_u8(byLane + 8);
+    uint32x4_t plain = vdupq_n_u32(0);
+    uint32x4_t earlier = plain;
+    uint32x4_t weighted = plain;
+    for (unsigned int step = 0; step < steps; ++step, data += lanes) {
+        uint8x16_t const bytes = vld1q_u8(data);
+        earlier = vaddq_u32(earlier, plain);
+        plain = vpadalq_u16(plain, vpaddlq_u8(bytes));
+        // At most 255 * (16 + 8), which a half has room for.
+        uint16x8_t const low = vmull_u8(vget_low_u8(bytes), byLowLane);
+        weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(bytes), byHighLane));
+    }
+    sums.second += lanes * (steps * sums.first + sumOf(earlier)) + sumOf(weighted);
+    sums.first += sumOf(plain);
+}
+
 #endif
 
 }  // namespace
@@ -104,7 +156,20 @@
     if (length >= wideLanes && __builtin_cpu_supports("avx2")) {
         unsigned int const steps = length / wideLanes;
         addWideLanes(sums, data, steps);
-        return addBytes(sums, data + std::size_t{steps} * wideLanes, length % wideLanes);
+        data += std::size_t{steps} * wideLanes;
+        length %= wideLanes;
+    }
+    // All the steps without AVX2, and at most one after the wide ones.
+    bool const vectors = length >= lanes && __builtin_cpu_supports("ssse3");
+#elif defined(__ARM_NEON)
+    bool const vectors = length >= lanes;
+#endif
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_NEON)
+    if (vectors) {
+        unsigned int const steps = length / lanes;
+        addVectorLanes(sums, data, steps);
+        data += std::size_t{steps} * lanes;
+        length %= lanes;
     }
 #endif
     addPlain(sums, data, length);
